The band-limited square of the calibration generator becomes very expensive at low frequencies. Near each transition of the wave, a single sample evaluates a separate sine for every odd harmonic, and with a harmonic limit of 5000 that means 2499 sine calls. These samples come in runs, so the load arrives in bursts inside a stage that works sample by sample. The number of sine evaluations per sample should no longer grow with the number of harmonics. The waveform must stay the same: same harmonics, weights and flat parts, with differences no larger than float rounding.

The expensive part is the branch of `band_limited_square` that runs when `s1` lies between `-t` and `t`. It starts from the fundamental, computes `harmonics = (n - 2) / 2`, and then calls `sine_turns(static_cast<double>(h) * p)` once for every odd `h` from 3 upwards. `sine_turns` is a double-precision `std::sin`, so the cost of one sample is proportional to `n`. At `max_harmonic_limit`, which is 5000, the loop makes 2499 such calls for one output value.

The limit is half the samples per period, so the lowest frequencies have the longest series. The samples that take this branch are also neighbours in time, because they sit around the zero crossings of the fundamental, while samples past `t` just become plus or minus one. The average load may therefore look harmless while the work is concentrated in short runs. The composite encoder calls `calibration_sample` to replace its result, so such a run probably falls within a single processing block.

The arguments of these sines are not independent, though. They are the odd multiples of one phase, and each is the previous one plus twice the fundamental angle. If I hold the sine and cosine of the current multiple, the addition theorems give the next pair with four multiplications and two additions. One `std::sin` and one `std::cos` at the start are then enough for a series of any length. The sine and cosine of the doubled angle follow from that first pair through the double-angle formulas.

A shorter recurrence exists that needs only the two previous sines and the factor two times the cosine of the step. I reject it because it loses accuracy when the step angle is small, and small angles are exactly what occurs next to a transition at low frequency. Rotating a sine and cosine pair has no such weakness. A lookup table would also avoid the calls, but it would add interpolation error and memory for a gain I do not need. Shortening the series would change the waveform, which is not acceptable for a test signal.

The rotation has to run in double precision. Each step adds a rounding error on the order of 1e-16, so 2499 steps accumulate something around 1e-13 to 1e-12. A float near one resolves about 6e-8, which is several orders of magnitude coarser. The direct form is not exact either: for `h` near 5000 and `p` near one, the argument passed to `std::sin` is about 31000 radians, and rounding that product alone costs a few times 1e-12. Restarting the rotation at intervals would therefore add code without improving anything.

I want everything else in the sum to stay as it is. The weight remains `1.0f - 2.0f * k / n` in float, it is still squared when `n` is at most 50, and each term is still multiplied by the weight first and then divided by the harmonic number. The terms are added in the same order onto the same float fundamental. The only remaining source of difference is a sine that happens to round to the neighbouring float, which can move an output by a few thousandths of a unit on the 16-bit scale. That is the one thing a caller could notice in the values.

Take `p` = 0.25 with `n` = 22, which is what a 1000 Hz tone at 44100 Hz gives. The present loop evaluates ten sines, which alternate between -1 and 1, and the weighted sum comes to about 0.811. Multiplied by `four_over_pi` this exceeds one, so the clamp yields 32767. With the rotation, the starting sine is 1, the cosine of the doubled angle is -1, and its sine is practically zero. The successive values again alternate between -1 and 1, the sum is again about 0.811, and the result is again 32767, from one sine and one cosine.

The gain is larger at `p` = 0.001 with `n` = 4410, the limit for 5 Hz at 44100 Hz. When this phase is summed, the present loop makes 2204 sine calls. With the rotation, the pair starts at a sine of about 0.00628, and the first step gives about 0.01885, the sine of three times the angle. The remaining 2203 steps need only multiplications and additions.

The edge cases carry over. When `n` is 3 or less there are no harmonics, so the series returns the fundamental before computing the starting pair. At `p` = 0 the starting sine is exactly zero and the cosine is one, so every rotated sine stays zero. At `p` = 0.5 both forms produce only tiny residues around zero, and neither is meaningful on the output scale.

I place the rotation in a small struct beside `sine_turns`, and the weighted sum in its own function inside the anonymous namespace. The branch in `band_limited_square` then becomes a single call, and the choice between flat parts and series stays readable. The bound of 50 for the squared weights gets a named constant, since it now lives apart from the function that used it. The signatures of `band_limited_square` and `calibration_sample` do not change, so no caller has to be adapted.

A useful test would compare `band_limited_square` with a directly summed reference at phases close to 0, 0.5 and 1, for limits on both sides of 50 and at 5000, using a tolerance of a few hundredths of a unit. The largest limit matters most, because drift would show there first. The existing check that a repeated call with `left_call` false gives exactly the same value should still hold, because the rotation starts afresh from `p` on each call and keeps no state between samples.

@@ -9,6 +9,8 @@
 constexpr float full_scale_up = 32767.0f;
 constexpr float full_scale_down = -32768.0f;
 constexpr int max_harmonic_limit = 5000;
+// Up to this harmonic limit the weights of the series are squared.
+constexpr int squared_weight_limit = 50;
 // The modes.
 constexpr int mode_square = 1;
 constexpr int mode_band_limited = 2;
@@ -37,6 +39,31 @@
 
 float sine_turns(double turns) { return static_cast<float>(std::sin(two_pi * turns)); }
 
+// The sines of the odd multiples 3, 5, 7, ... of a phase, one per call of
+// next(). Each call turns the pair (sine, cosine) by twice the phase with the
+// addition theorems, so a series costs one std::sin and one std::cos whatever
+// its length. In double precision the drift over the longest series (2499
+// calls) stays far below the resolution of a float.
+struct OddHarmonicSines {
+    double sine;
+    double cosine;
+    double turn_sine;
+    double turn_cosine;
+
+    explicit OddHarmonicSines(double turns)
+        : sine(std::sin(two_pi * turns)),
+          cosine(std::cos(two_pi * turns)),
+          turn_sine(2.0 * sine * cosine),
+          turn_cosine(1.0 - 2.0 * sine * sine) {}
+
+    float next() {
+        const double turned = sine * turn_cosine + cosine * turn_sine;
+        cosine = cosine * turn_cosine - sine * turn_sine;
+        sine = turned;
+        return static_cast<float>(sine);
+    }
+};
+
 // Flat halves at full scale, joined by half sine periods of 5 % of the
 // period; the negative half sits at -32768.
 float sine_edged_square(float p) {
@@ -46,6 +73,22 @@
     if (p < 0.5f + edge_width) return sine_turns(edge_turns * (0.5 - p)) * full_scale_up;
     if (p <= 1.0f - edge_width) return full_scale_down;
     return sine_turns(edge_turns * (p - 1.0)) * full_scale_up;
+}
+
+// The fundamental (the sine at phase p) plus its odd harmonics up to the
+// limit n, with linearly falling weights.
+float odd_harmonic_series(float p, float fundamental, int n) {
+    float x = fundamental;
+    if (n <= 3) return x;
+    const int harmonics = (n - 2) / 2;
+    const bool squared = n <= squared_weight_limit;
+    OddHarmonicSines sines(p);
+    for (int k = 1; k <= harmonics; ++k) {
+        float w = 1.0f - 2.0f * static_cast<float>(k) / static_cast<float>(n);
+        if (squared) w *= w;
+        x += w * sines.next() / static_cast<float>(2 * k + 1);
+    }
+    return x;
 }
 
 }  // namespace
@@ -63,17 +106,7 @@
         } else if (s1 > t) {
             x = 1.0f;
         } else {
-            x = s1;
-            if (n > 3) {
-                const int harmonics = (n - 2) / 2;
-                const bool squared = n <= 50;
-                for (int k = 1; k <= harmonics; ++k) {
-                    const int h = 2 * k + 1;
-                    float w = 1.0f - 2.0f * static_cast<float>(k) / static_cast<float>(n);
-                    if (squared) w *= w;
-                    x += w * sine_turns(static_cast<double>(h) * p) / static_cast<float>(h);
-                }
-            }
+            x = odd_harmonic_series(p, s1, n);
         }
     }
     return std::clamp(x * four_over_pi, -1.0f, 1.0f) * full_scale_up;
